A 320x200 PCX file whose header says its pixels are stored uncompressed passes the header check, but is then decoded as run-length data, so it shows noise or is reported damaged. Make loadPcxPicture and loadPcxWithPalette show such pictures correctly, leaving run-length files as they are.

Both loaders that take pixels call checkPcxScreenPicture and then hand the file to decodePcxPicture, which always reads the data after the header as run-length codes. PCX also has an encoding byte at offset 2 of the header, where 0 means plain bytes, one per pixel here. Neither loader consults it, so an uncompressed picture of the right size and depth is accepted and then misread.

In PCX run coding, a byte with its top two bits set is a count and the next byte is its value. Take a stored picture whose data begins 0xC5, 0x07. Today that pair becomes five pixels of 7, and everything after it shifts; with the new lines it becomes the two pixels 0xC5 and 0x07. A stored picture that uses only indices below 0xC0 comes out the same either way, which makes the fault easy to miss with dark or simple test images.

I make the choice in a small helper that both loaders call, rather than inside decodePcxPicture. That function is documented as decoding alone, without looking at the header, and the tests and the fuzzer call it on that basis. Only an encoding byte of 0 selects the plain copy. Any other value still goes to decodePcxPicture, so a file with an odd value there loads as it does today. Reading the byte is safe because the screen check runs first and refuses a file without a whole header.

The plain copy honours skip in the same way, treating a negative value as 0. It also keeps the readers' convention that a read past the end of the file yields 0xFF, so a truncated stored picture ends in index 255 instead of failing. The palette still comes from decodePcxPalette. A test should load a stored picture containing indices of 0xC0 and above through both loaders, with a nonzero skip for loadPcxPicture, and check that the same pixels written as runs with encoding byte 1 give the same picture.

@@ -1,6 +1,7 @@
 // The show's three PCX readers. They rely on the file being a 320x200 picture with
 // 320-byte lines and its palette in the last 768 bytes; the two that take pixels check
-// that the header says so, and the decoding itself never looks at it.
+// that the header says so and take the encoding from it (runs or plain bytes); the run
+// decoding itself never looks at it.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,7 @@
 };
 
 // Header fields, little-endian words.
+constexpr size_t encodingAt = 2;   // 0: plain bytes; anything else is read as runs
 constexpr size_t bitsPerPixelAt = 3;
 constexpr size_t xMinAt = 4;
 constexpr size_t yMinAt = 6;
@@ -96,16 +98,29 @@
     return PcxStatus::ok;
 }
 
+namespace {
+
+// The picture of a file whose header has been checked, as its encoding byte says: plain
+// bytes are copied one per pixel, with 0xFF past the end of the file as for runs.
+PcxStatus decodeByEncoding(const std::vector<uint8_t>& file, uint8_t* destination, int skip) {
+    if (file[encodingAt] != 0) return decodePcxPicture(file, destination, skip);
+    ByteStream in{file, size_t(pcxHeaderBytes) + size_t(skip > 0 ? skip : 0)};
+    for (int i = 0; i < pcxPictureBytes; ++i) destination[i] = in.next();
+    return PcxStatus::ok;
+}
+
+}  // namespace
+
 // The header is checked before a byte of the destination is written.
 void loadPcxPicture(const char* fileName, uint8_t* destination, int skip) {
     const std::vector<uint8_t> file = readOrFail(fileName);
-    if (checkPcxScreenPicture(file) != PcxStatus::ok || decodePcxPicture(file, destination, skip) != PcxStatus::ok)
+    if (checkPcxScreenPicture(file) != PcxStatus::ok || decodeByEncoding(file, destination, skip) != PcxStatus::ok)
         fail(fileName, " is damaged\n");
 }
 
 void loadPcxWithPalette(const char* fileName, uint8_t* destination, uint8_t* palette) {
     const std::vector<uint8_t> file = readOrFail(fileName);
-    if (checkPcxScreenPicture(file) != PcxStatus::ok || decodePcxPicture(file, destination, 0) != PcxStatus::ok ||
+    if (checkPcxScreenPicture(file) != PcxStatus::ok || decodeByEncoding(file, destination, 0) != PcxStatus::ok ||
         decodePcxPalette(file, palette) != PcxStatus::ok)
         fail(fileName, " is damaged\n");
 }
